idle_bench reports the CPU share of the game and of the bare present loop as one number each, user and system time lumped together. When the game costs more than the bare loop, that number does not say whether the extra is spent in user mode or in the kernel, and the two call for different fixes. Please have the report break both programs' shares into user and system time, and show how much more the game takes than the bare loop in each. The existing result lines must keep their wording and relative order; new lines may appear between them.

CpuSeconds reads the process's stat entry under /proc and walks the fields after the closing parenthesis. Field 14 is utime and field 15 is stime, and the loop adds both to one ticks variable before dividing by the clock tick rate. The separation that the kernel provides is therefore lost at the first step. CoreShare subtracts two such sums and returns a single double, so main has only a total to store and print.

That total answers whether the idle game is expensive, but not where to look. If the extra is user time, the suspects are the game's own code and the libraries running inside its process. If it is system time, the suspects are system calls, such as too many waits or too much work handed to the kernel while presenting. Both readings are already taken in every run, so the answer costs no additional measuring.

Two made-up games show the gap. Assume 100 ticks per second, a window of exactly 6 seconds, and a bare loop that uses 6 user ticks and 24 system ticks, which is 5.0 % of a core. One game uses 90 user and 30 system ticks, and the other uses 30 user and 90 system ticks. The present lines turn both into 120 ticks, or 1.2 seconds, so both print 20.0 % with a ratio of 4.00. Nothing in the output tells them apart.

With the two times kept separate, the first game shows 15.0 user and 5.0 system under its total of 20.0, and the bare loop shows 1.0 and 4.0. The difference is 15.0 in total, made of 14.0 user and 1.0 system. For the second game the total difference is still 15.0, but it consists of 4.0 user and 11.0 system. The first result points at user-mode work and the second at the kernel.

I introduce a small struct, Cpu, with user and system members and a Total() function. It holds seconds when it comes from CpuSeconds and shares of one core when it comes from CoreShare. A second reading function for the system part would be a smaller step, but it would read the stat entry twice, at slightly different moments. A single read that fills both members keeps the two numbers consistent with each other.

The failure convention needs some care, because today a negative double means failure and main prints that value in its error message. I keep this by defining kFailed as user -1 and system 0, so its Total() is -1. The check in main then reads the totals: a negative game total or a bare total of zero or less still stops the benchmark with exit code 1. The message keeps its text, and a failed program still appears in it as -1.000. An std::optional would also work, but the message would then need a substitute number for the missing case.

The comment on CoreShare currently promises a negative result when the program ended early. The code tests only that the spawn succeeds and that both readings parse, and on Linux a child that has exited but has not been waited for still has its stat entry. I am not changing how early exits are treated here, so I word the new comment after what the function really checks: it could not be started, or its CPU time could not be read.

For the comparison by mode, a ratio is tempting because the report already has one for the totals. However, main guarantees a positive value only for the bare total, not for its parts. A bare loop could register zero user ticks within the window, and a user ratio would then divide by zero. Even one or two ticks would make such a ratio jump wildly between runs. A difference in percent of a core is always defined, and it says directly how much there is to gain.

The difference has to be taken per run, just as the ratio is. The game and the bare loop of one run are measured one after the other, so they are likely to see similar machine noise. Subtracting the two medians afterwards would throw that pairing away. I therefore store one Cpu per run with the game's user and system shares minus those of the bare loop. These values can be negative in a noisy run, and they should be printed as they are, since clamping them to zero would hide the noise.

Printing becomes one function, PrintShares, which takes a label and the runs of one series. It prints the spread of the total, followed by the spreads of the user and system parts on indented lines. The label is padded to 26 characters and followed by a space, which matches the 27 columns that the two present labels occupy. The lines for the game and the bare loop therefore come out with the same wording and alignment as before. The difference block follows the bare loop, and the ratio line still comes last.

One property of the result may surprise a reader. Each line has its own minimum, median and maximum, so the median user and system values need not add up to the median total. Three runs with user and system shares of 10 and 1, 1 and 10, and 5 and 5 have totals of 11, 11 and 10. The median total is 11, while both parts have a median of 5. That is correct for independent spreads, and a short comment on PrintShares says so.

Precision is the other limit. At 100 ticks per second, one tick in a 6 second window is about 0.17 % of a core, so the last printed digit of a small part means little. Depending on its configuration, the kernel may also estimate the split between user and system time by sampling. The existing --seconds option already lets someone lengthen the window when the parts are small. Dividing each field by the tick rate before adding can change the total only by floating-point rounding, which is far below the one decimal shown.

A check of this should pin down the arithmetic rather than real timings, which vary from machine to machine. For a stat text with 90 in field 14 and 30 in field 15 at 100 ticks per second, the reading should be 0.9 user, 0.3 system and 1.2 in total. With --runs 1, the three numbers on each line must be equal, and the user and system lines must add up to their total within rounding. A --game path that does not exist should still end with the failure message and exit code 1.

@@ -2,7 +2,8 @@
 // SDL present loop (bare_loop) at the same frame rate: each program runs for a warm-up, then its
 // CPU time (user + system, all threads) is read from /proc over a fixed window; runs alternate
 // so the machine's noise falls on both. Prints each's share of one core (min/median/max) and the
-// ratio of each pair. Needs a display (Xvfb will do).
+// ratio of each pair; the shares, and what the game takes beyond the bare loop, are also split
+// into user and system time. Needs a display (Xvfb will do).
 //   idle_bench [--runs N] [--seconds S] [--game PATH] [--bare PATH]
 #include <signal.h>
 #include <spawn.h>
@@ -25,41 +26,53 @@
 
 namespace {
 
-// Seconds of CPU the process has used so far (utime + stime of /proc/PID/stat).
-double CpuSeconds(pid_t pid) {
+// CPU use by mode: in seconds, or as shares of one core.
+struct Cpu {
+  double user = 0;
+  double system = 0;
+  double Total() const { return user + system; }
+};
+
+// Stands for a measurement that failed: its Total() is < 0.
+constexpr Cpu kFailed{-1, 0};
+
+// Seconds of CPU the process has used so far (utime and stime of /proc/PID/stat).
+Cpu CpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return kFailed;
   std::istringstream fields(text.substr(close + 2));
   std::string field;
-  double ticks = 0;
+  const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
+  Cpu used;
   for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14 || i == 15) ticks += std::stod(field);  // utime, stime
+    if (i == 14) used.user = std::stod(field) / hz;    // utime
+    if (i == 15) used.system = std::stod(field) / hz;  // stime
   }
-  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return used;
 }
 
-// The share of one core `args` uses from `warmup` seconds after its start for `seconds`; < 0
-// when it could not run or ended early.
-double CoreShare(const std::vector<std::string>& args, double warmup, double seconds) {
+// The shares of one core `args` uses from `warmup` seconds after its start for `seconds`;
+// kFailed when it could not be started or its CPU time could not be read.
+Cpu CoreShare(const std::vector<std::string>& args, double warmup, double seconds) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return kFailed;
   std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
   const auto begin = std::chrono::steady_clock::now();
-  const double before = CpuSeconds(pid);
+  const Cpu before = CpuSeconds(pid);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const double after = CpuSeconds(pid);
+  const Cpu after = CpuSeconds(pid);
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (before < 0 || after < 0) return -1;
-  return (after - before) / wall;
+  if (before.Total() < 0 || after.Total() < 0) return kFailed;
+  return {(after.user - before.user) / wall, (after.system - before.system) / wall};
 }
 
 struct Spread {
@@ -71,6 +84,21 @@
 Spread Of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// Prints the spread over the runs of the total share, then of its user and system parts. Each
+// line has its own median, so those of the parts need not add up to that of the total.
+void PrintShares(const char* label, const std::vector<Cpu>& shares) {
+  const auto line = [&shares](const char* name, double (*part)(const Cpu&)) {
+    std::vector<double> percents;
+    for (const Cpu& c : shares) percents.push_back(part(c) * 100);
+    const Spread s = Of(percents);
+    std::printf("%-26s min %6.1f  median %6.1f  max %6.1f %% of a core\n", name, s.min, s.median,
+                s.max);
+  };
+  line(label, [](const Cpu& c) { return c.Total(); });
+  line("  user", [](const Cpu& c) { return c.user; });
+  line("  system", [](const Cpu& c) { return c.system; });
 }
 
 }  // namespace
@@ -95,29 +123,30 @@
   const std::string save =
       (std::filesystem::temp_directory_path() / ("idle_bench_" + std::to_string(getpid()) + ".db"))
           .string();
-  std::vector<double> games;
-  std::vector<double> bares;
+  std::vector<Cpu> games;
+  std::vector<Cpu> bares;
+  // Game minus bare: a ratio per mode could divide by zero, as a mode may see no tick at all.
+  std::vector<Cpu> extras;
   std::vector<double> ratios;
   for (int run = 0; run < runs; ++run) {
     // Four seconds in, the curtain is open and the title screen waits for a press.
-    const double g = CoreShare({game, "--save", save}, 4, seconds);
-    const double b = CoreShare({bare}, 4, seconds);
-    if (g < 0 || b <= 0) {
-      std::fprintf(stderr, "idle_bench: a run failed (game %.3f, bare %.3f)\n", g, b);
+    const Cpu g = CoreShare({game, "--save", save}, 4, seconds);
+    const Cpu b = CoreShare({bare}, 4, seconds);
+    if (g.Total() < 0 || b.Total() <= 0) {
+      std::fprintf(stderr, "idle_bench: a run failed (game %.3f, bare %.3f)\n", g.Total(),
+                   b.Total());
       return 1;
     }
-    games.push_back(g * 100);
-    bares.push_back(b * 100);
-    ratios.push_back(g / b);
+    games.push_back(g);
+    bares.push_back(b);
+    extras.push_back({g.user - b.user, g.system - b.system});
+    ratios.push_back(g.Total() / b.Total());
   }
   std::filesystem::remove(save);
-  const Spread g = Of(games);
-  const Spread b = Of(bares);
   const Spread r = Of(ratios);
-  std::printf("game on the title screen   min %6.1f  median %6.1f  max %6.1f %% of a core\n", g.min,
-              g.median, g.max);
-  std::printf("bare present loop          min %6.1f  median %6.1f  max %6.1f %% of a core\n", b.min,
-              b.median, b.max);
+  PrintShares("game on the title screen", games);
+  PrintShares("bare present loop", bares);
+  PrintShares("game - bare per run", extras);
   std::printf(
       "game / bare per run        min %6.2f  median %6.2f  max %6.2f x  (%d runs of %.0f s)\n",
       r.min, r.median, r.max, runs, seconds);
